The benchmark prints each operation's hold beside a goal of 50 ms, but that goal is fixed. A run that reaches the end also exits with status 0 however long the holds were, so a script has to parse the table to notice a regression. Let the caller give a goal in whole milliseconds as a second argument after CHOSEN. With it, the table uses that goal, the operations that held the window longer are named on stderr, and the exit status is 1 if there are any. Refuse a goal that is not a positive whole number at startup. Runs without a goal must behave as they do today.

`report` already has the two numbers that matter, the measured hold and `goalMs`, but it only prints them and their ratio. The values are then dropped, and the program finishes with `::_exit(0)`. A ratio of 3.00 in the table therefore ends with the same status as a ratio of 0.30. That is fine for someone reading the table, but not for a script that wants to know whether the window has become less responsive.

The goal itself is `constexpr double goalMs = 50`, and `main` reads a single argument, `chosen`. A caller who passes `5000 60` today gets no complaint, yet the second value is ignored and the goal column still says 50. A fixed limit is also awkward for a pass or fail check, because a slow machine or a larger library may need a looser one. So the limit and the verdict belong together: whoever wants a verdict states the limit.

I make the verdict depend on the goal being given. Turning every hold above 50 ms into a failing status would be simpler, but it would change the result for anyone who runs the program without arguments and expects 0 once all the figures are printed. With a `judged` flag that is true when a second argument exists, the run without a goal keeps its table and its status. A goal of 50 given explicitly is then different from the default 50: the table is the same, but the run is judged.

The check itself goes into `report`, since each printed row passes through it and it has both the name and the unrounded time. It remembers an operation when `ms > goalMs`, so a hold exactly at the goal passes. I do not stop at the first long hold. The rest of the table is still useful when one operation is slow, so the names are collected in `overGoal` and the verdict comes at the end. `overGoal` keeps the `const char*` it is given, which is safe as long as callers pass string literals, as the last call does; the comment on the struct says so.

Take an operation that holds the window for 62.3 ms. Under the present lines it prints 62.3, 50 and 1.25, and the status is 0 whatever the second argument says. With a goal of 60 it prints 62.3, 60 and 1.04, is named on stderr, and the run ends with 1. With a goal of 100 the ratio becomes 0.62, and if no other operation is longer than 100 ms, a closing line says that every hold is within the goal and the status is 0.

The goal is a divisor in the ratio, so zero must not get through, and a negative limit has no meaning. `toInt` with its success flag catches text such as `fast` or `16.7`, and the `goalMs <= 0` test catches the rest. I keep to whole milliseconds because the goal column is printed with `%8.0f`: a goal of 16.7 would appear as 17 and no longer match the ratio beside it. The check sits right after `chosen` is read, before the look is applied or the key is loaded, so a typing mistake costs no long run. It uses `qFatal`, as the missing key does, which aborts the process and so stays distinct from status 1.

Output order needs a little care, because `_exit` does not flush stdio buffers. The closing line for a good run goes to stdout, so it has to be printed before the existing `std::fflush(stdout)`. The names of long holds go to stderr, which is unbuffered, and each table row has already been flushed by `report`. One rounding effect remains: a hold of 50.04 ms against a goal of 50 prints as 50.0 but counts as over, and I prefer comparing the real value to comparing the printed one.

Timings vary, so a check of this should use extreme goals. A goal of 1000000 should end with 0 and the closing line, while a goal of 1 should very probably name some operations and end with 1. The goals `0`, `-5` and `fast` should abort before the table begins, and a run without a goal should print no verdict and end with 0.

@@ -3,7 +3,11 @@
 // The window is the program's own, on the library of $XDG_DATA_HOME (at least 10,000 themes).
 // A timer that wants to run every millisecond notes the longest gap between its runs; each
 // upload is checked to be in the library once the server said it was saved.
-// Usage: window_holds [CHOSEN]      CHOSEN themes moved, deleted and imported (5,000)
+// Usage: window_holds [CHOSEN [GOAL]]
+//   CHOSEN  themes moved, deleted and imported (5,000)
+//   GOAL    the longest hold that is still fine, in whole ms (50). When it is given, the
+//           operations that held the window longer are named on stderr, and the exit status
+//           is 1 if there are any; without it the figures are only printed.
 #include "LoopbackClient.h"
 #include "ThemeGenerator.h"
 #include "app/AppRoot.h"
@@ -37,7 +41,15 @@
 
 namespace {
 
-constexpr double goalMs = 50;
+// The longest hold that is still fine; GOAL replaces it.
+double goalMs = 50;
+
+// An operation that held the window longer than the goal; `what` is a string literal.
+struct LongHold {
+    const char* what;
+    double ms;
+};
+std::vector<LongHold> overGoal;
 
 // Runs `act` on the main thread and waits, with the event loop running, until `done` and every
 // save has landed; the longest gap between ticks meanwhile, in ms.
@@ -77,6 +89,8 @@
 {
     std::printf("%-44s %10.1f %8.0f %8.2f\n", what, ms, goalMs, ms / goalMs);
     std::fflush(stdout);
+    if (ms > goalMs)
+        overGoal.push_back({what, ms});
 }
 
 QByteArray uploadRequest(const ThemePack& pack)
@@ -96,6 +110,14 @@
     QApplication::setOrganizationName(u"Lumora"_s);
     QApplication::setApplicationName(u"Lumora"_s);
     const int chosen = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5000;
+    const bool judged = app.arguments().size() > 2;
+    if (judged) {
+        const QString goal = app.arguments().at(2);
+        bool isNumber = false;
+        goalMs = goal.toInt(&isNumber);
+        if (!isNumber || goalMs <= 0)
+            qFatal("the goal must be a whole number of ms above 0, not \"%s\"", qPrintable(goal));
+    }
     applyLook(app);
     const Result<BridgeKey> key = Configuration::loadBridgeKey();
     if (!key)
@@ -209,6 +231,16 @@
            longestHold(library, drop, [&] { return library.packs().size() == held + 2 * chosen; }));
     report("undo the import", longestHold(
                                   library, [&] { (void)history->undo(); }, always));
+    // Judged only now, so that one long hold does not keep the others from being measured.
+    int status = 0;
+    if (judged) {
+        for (const LongHold& hold : overGoal)
+            std::fprintf(stderr, "longer than %.0f ms: %s (%.1f ms)\n", goalMs, hold.what, hold.ms);
+        if (overGoal.empty())
+            std::printf("every hold is within %.0f ms\n", goalMs);
+        else
+            status = 1;
+    }
     std::fflush(stdout);
-    ::_exit(0); // tearing down a large library is not part of any figure
-}
+    ::_exit(status); // tearing down a large library is not part of any figure
+}
